Confirming the font dialog can silently change a font's stored name or size when the dialog cannot show them, such as a family not installed on this machine. Setting only bold then replaces the family. A family or size the user leaves alone should keep its stored value.

DesignerDialogs::font calls QFontDialog::getFont with initial and, when ok is true, writes f.family() into result.Name and any positive f.pointSize() into result.Size. That assumes the returned font differs from the stored one only where the user changed something. Qt's own dialog does not guarantee this: when the requested family is not installed, it selects the closest family that it can list, and that substitute comes back on OK. The size has a similar problem, because QFont replaces a size of zero or less with a default, generally 12, and initial is probably built straight from current.Name and current.Size.

Take a stored Name of "Tahoma", Size 8 and Style 0 on a machine without Tahoma, where the dialog opens on, say, Arial. If the user ticks only bold, the present code returns Name "Arial" with bold set. The new code returns "Tahoma", 8 and bold. With a stored Size of 0 and a dialog that opens at 12, a plain OK returns 12 today and will return 0 afterwards. Tahoma is the default name in TFont, so a project opened on a system without it can run into this easily.

Comparing the result with current would not help, because a substitute differs from current just as a real choice does. The useful reference is the font that the dialog shows before the user acts. The static getFont never exposes it, so I construct a QFontDialog, read currentFont() before exec(), and compare that with selectedFont() after acceptance. Name and Size are taken from the dialog only when they differ from what it showed at the start. The check for a positive point size stays, since a font sized in pixels reports -1, and Cancel still returns std::nullopt.

One ambiguity remains: a user who really wants the substitute family that is already selected gets the stored name back, because the dialog gives no sign of that choice. I prefer this to rewriting the name without being asked. Style is still read from the four flags of the accepted font. A test should accept the dialog with a family name that is not installed and expect the same Name, then select another family and expect that one. It should also accept a font of Size 0 unchanged, and check that cancelling gives no value.

@@ -57,17 +57,23 @@
     initial.setItalic(current.Style & TFont::fsItalic);
     initial.setUnderline(current.Style & TFont::fsUnderline);
     initial.setStrikeOut(current.Style & TFont::fsStrikeOut);
-    bool ok = false;
-    // ok stays false when the dialog is cancelled, and then nothing is returned.
-    const QFont f = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
+    QFontDialog dialog(initial, parent);
+    // The dialog opens on the closest font it can offer: another family when the named one is not
+    // installed, a default size when the stored one is not positive. Reading it before the user
+    // acts tells such a substitute from a choice.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Starting from a copy of current keeps any TFont fields this dialog does not edit.
+    const QFont f = dialog.selectedFont();
+    // Starting from a copy of current keeps any TFont fields this dialog does not edit, and the
+    // stored family and size when the user left them as the dialog opened.
     TFont result = current;
-    result.Name = f.family();
+    if (f.family() != shown.family())
+        result.Name = f.family();
     // QFont::pointSize returns -1 for a font sized in pixels, in which case the current size is
     // kept.
-    result.Size = f.pointSize() > 0 ? f.pointSize() : current.Size;
+    if (f.pointSize() > 0 && f.pointSize() != shown.pointSize())
+        result.Size = f.pointSize();
     // Style is rebuilt from the four flags alone, not merged with the old value.
     result.Style =
         quint8((f.bold() ? TFont::fsBold : 0) | (f.italic() ? TFont::fsItalic : 0) |
